The input benchmark compares our input path with xdotool for pointer moves and key presses, and says nothing about pointer buttons or the scroll wheel, which a remote desktop user works just as often. A slowdown in either would go unnoticed. Please measure left-button clicks and wheel clicks as well, and print p50, p99 and both ratios for each beside the existing rows. Their count should be settable on the command line after the key count, and follow the key count when omitted. The table's columns should also line up at the default counts.

The header comment states the scope of this benchmark: latency from a decoded input event to the event an X client reads, for pointer moves and key presses. The final table agrees, because it has exactly two `row` calls, one for `pointer` and one for `key`. A button press or a scroll is also an input event that the executor turns into XTest traffic, yet neither of them has a number here.

That gap matters because the two missing kinds do not simply repeat the measured ones. `CompanionInputKind` has separate values for `pointerButton` and `scroll`, and the backend interface has a separate `postScroll` beside `postMouse`. Scrolling also goes through a conversion from pixels to wheel clicks. A regression in that conversion, or in the handling of a press at a position, would leave both existing rows unchanged.

On the X side the two new kinds look alike. The XTest backend posts a scroll as presses and releases of the wheel buttons 4 to 7, and a left click is a press and a release of button 1. The test client records both as `buttonPress` and `buttonRelease`. So one routine can time both series, given the event to execute, an optional release event, and the button number that xdotool should click.

I make that routine a lambda called `measureButton`, placed right after `execute`, because it needs `execute`, `reader` and `xdotool` by reference. A free function would have to take all three as parameters for no gain. I also considered folding the move and key series into the same routine. Moves have a new target in each iteration and no release, so the shared version would need callbacks for building events, and it would disturb loops whose numbers people may be comparing. I leave those two alone.

Inside the lambda, our series takes the start time, executes the prepared event and waits for the next `buttonPress`. The sample runs from the start time to `seenAt`, which is the moment the client read the record. The release stays outside the timed part. For a button it is a second event that has to be executed, since otherwise the button stays down and the next press is not a fresh one. For the wheel there is no second event, because the backend posts the release of a wheel button itself.

In both cases the routine then waits for a `buttonRelease` and consumes it before the next iteration begins. The wheel's release may already be in the log when the press is found. That should be harmless, since the reader appears to continue from the record after the one it last returned, and the release comes after its press.

The xdotool series starts one process per click with `click` and the button number, and the start time is taken before the spawn. That fits the header's promise of one process per action, as a script would do it. The child is reaped before the check for a missing press, so the failure path leaves no process behind. `xdotool click` sends both press and release, and the release is consumed at the end of the iteration as in our series.

For the left click I fill in `button`, `isDown`, `x` and `y`, because the click tracker's contract counts a press only when all four are present. The position is `positionOf(0)`, which is (100, 100), and it is the same for every click. The pointer therefore has to move for the first press at most, and a motion record that precedes it is of another kind, so the wait for `buttonPress` should pass over it. The client's window covers the whole root, so xdotool's clicks reach it wherever the pointer stands.

For the wheel I set `deltaY` to `kPixelsPerWheelClick` from the backend's header instead of writing the number 15. With the present value, 15 pixels divided by 15 pixels per click gives one wheel click and a remainder of 0, so each event stands for one press and one release. A delta of 10 would post nothing for the first event and leave the wait to run out. I set `deltaX` to 0 explicitly, because an absent delta and a zero delta are different values in this protocol and the executor may insist on both. Whether a positive `deltaY` means up or down does not affect the timing, because the wait accepts any `buttonPress`.

The count needs some care for existing command lines. Today `bench_input 500 50` gives 500 moves and 50 keys. If the new count had a fixed default of 2000, the same command would suddenly run 2000 button clicks and 2000 wheel clicks on each path. So `clicks` falls back to `keys`: that command runs 50 of each, and a bare `bench_input` runs 2000 of each. With `bench_input 500 50 20` the third argument, which has no meaning at present, sets both new series to 20.

One argument for both series is enough. They have the same shape and about the same cost per sample, and a fourth positional argument would be easy to get wrong. The run does take longer than before, mainly because of the extra xdotool processes, and a small key count or an explicit click count keeps that in hand.

The table needs a small repair at the same time. Its label column is 16 characters wide, but the default label `pointer moves x10000` has 20 characters and `key presses x2000` has 17. The first row is therefore shifted right by 4 characters and the second by 1, so they line up neither with the heading nor with each other. The new labels `button clicks x2000` and `wheel clicks x2000` have 19 and 18 characters and would add two more offsets. A width of 20 in both format strings fits all four labels at the default counts. Larger counts can still overflow, which only affects the layout.

On failure, the lambda prints which click never arrived and returns an empty optional, and `main` returns 1 in that case. The message names the series and the index, for example `wheel click 0 never arrived`, and the xdotool variant starts with `xdotool`. Returning a default `Run` instead would print zeros that look like a result. The two series run after `key` has been filled and before anything is printed, so a failed run produces no partial table.

There is no unit test to write for a benchmark, but a short run such as `bench_input 20 20 5` should be checked by hand. It should print four rows, with `x5` on the last two, and exit with 0. It also confirms the one assumption I take from the interfaces and not from the executor's code, namely that a scroll with only the two deltas is accepted. If it were refused, the run would stop at the first wheel click with the message above instead of printing a wrong number.

@@ -1,11 +1,12 @@
 // Latency from a decoded input event to the event an X client reads, for
-// pointer moves and key presses, through our executor and XTest backend
-// and through xdotool (one process per action, as a script driving the
-// desktop would use it), on the same private Xvfb in the same run. Prints
-// p50 and p99 of both and their ratio.
+// pointer moves, key presses, button clicks and wheel clicks, through our
+// executor and XTest backend and through xdotool (one process per action,
+// as a script driving the desktop would use it), on the same private Xvfb
+// in the same run. Prints p50 and p99 of both and their ratio.
 //
-// Usage: bench_input [moves] [keys]   (defaults 10000 and 2000; needs Xvfb
-// and xdotool on PATH)
+// Usage: bench_input [moves] [keys] [clicks]   (defaults 10000, 2000 and
+// the key count; `clicks` is the number of button clicks and also that of
+// wheel clicks; needs Xvfb and xdotool on PATH)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -145,6 +146,8 @@
   // Arguments are positional: the key count can only be given after a move count.
   const int moves = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Follows the key count when left out, so a command line that asks for a short run stays short.
+  const int clicks = argc > 3 ? std::atoi(argv[3]) : keys;
   if (!testing::hasTool("Xvfb") || !testing::hasTool("xdotool")) {
     std::fprintf(stderr, "bench_input needs Xvfb and xdotool on PATH\n");
     return 1;
@@ -202,6 +205,47 @@
     queue.runUntilIdle();
   };
 
+  // Times `count` presses of an X button on both paths. A wheel click reaches the client as a
+  // button press and release too, so clicks and scrolls share this. `press` is the timed event;
+  // `release` is executed after it, untimed, and is none where the backend posts the release
+  // itself. None when a press never arrived.
+  const auto measureButton = [&](const char* name, int count, const protocol::CompanionInputEvent& press,
+                                 const std::optional<protocol::CompanionInputEvent>& release,
+                                 const std::string& xdotoolButton) -> std::optional<Run> {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    reader.reset();
+    for (int i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      execute(press);
+      auto seen = reader.next(XInputRecord::Kind::buttonPress);
+      if (!seen) {
+        std::fprintf(stderr, "%s %d never arrived\n", name, i);
+        return std::nullopt;
+      }
+      ours.push_back(millisecondsSince(start, *seen));
+      if (release) execute(*release);
+      // Consumed here in either case, so it is out of the way before the next press is sent.
+      reader.next(XInputRecord::Kind::buttonRelease);
+    }
+    reader.reset();
+    for (int i = 0; i < count; ++i) {
+      // Taken before the spawn, as in the other xdotool series.
+      const auto start = Clock::now();
+      const pid_t pid = xdotool.start({"click", xdotoolButton});
+      auto seen = reader.next(XInputRecord::Kind::buttonPress);
+      // Before the check, so that the child is reaped on the failure path too.
+      XdotoolRunner::finish(pid);
+      if (!seen) {
+        std::fprintf(stderr, "xdotool %s %d never arrived\n", name, i);
+        return std::nullopt;
+      }
+      theirs.push_back(millisecondsSince(start, *seen));
+      reader.next(XInputRecord::Kind::buttonRelease);
+    }
+    return Run{percentiles(ours), percentiles(theirs)};
+  };
+
   Run pointer;
   Run key;
   {
@@ -293,19 +337,44 @@
     key = {percentiles(ours), percentiles(theirs)};
   }
 
+  protocol::CompanionInputEvent press;
+  press.kind = protocol::CompanionInputKind::pointerButton;
+  press.button = protocol::CompanionPointerButton::left;
+  press.isDown = true;
+  // Every click lands on the same spot, so the pointer has to move for the first one at most.
+  const auto [clickX, clickY] = positionOf(0);
+  press.x = clickX;
+  press.y = clickY;
+  protocol::CompanionInputEvent release = press;
+  release.isDown = false;
+  const auto button = measureButton("button click", clicks, press, release, "1");
+  if (!button) return 1;
+
+  // Exactly one wheel click per event, with nothing carried over to the next. The direction does
+  // not matter here: either one is a press of some wheel button.
+  protocol::CompanionInputEvent scroll;
+  scroll.kind = protocol::CompanionInputKind::scroll;
+  scroll.deltaX = 0;
+  scroll.deltaY = platform::x11::kPixelsPerWheelClick;
+  const auto wheel = measureButton("wheel click", clicks, scroll, std::nullopt, "4");
+  if (!wheel) return 1;
+
   std::printf("input latency, decoded event to X client, on Xvfb\n");
-  std::printf("%-16s %10s %10s %12s %12s %10s %10s\n", "", "ours p50", "ours p99", "xdotool p50", "xdotool p99",
+  // The label column fits "pointer moves x10000", the longest label at the default counts.
+  std::printf("%-20s %10s %10s %12s %12s %10s %10s\n", "", "ours p50", "ours p99", "xdotool p50", "xdotool p99",
               "p50 ratio", "p99 ratio");
   const auto row = [](const char* name, int count, const Run& run) {
     // The ratios divide percentiles of the two series, not paired samples: 0.5 ms against 5 ms
     // prints 0.100. The temporary label string lives until printf returns.
-    std::printf("%-16s %8.3fms %8.3fms %10.3fms %10.3fms %10.3f %10.3f\n",
+    std::printf("%-20s %8.3fms %8.3fms %10.3fms %10.3fms %10.3f %10.3f\n",
                 (std::string(name) + " x" + std::to_string(count)).c_str(), run.ours.p50Ms, run.ours.p99Ms,
                 run.xdotool.p50Ms, run.xdotool.p99Ms, run.ours.p50Ms / run.xdotool.p50Ms,
                 run.ours.p99Ms / run.xdotool.p99Ms);
   };
   row("pointer moves", moves, pointer);
   row("key presses", keys, key);
+  row("button clicks", clicks, *button);
+  row("wheel clicks", clicks, *wheel);
   std::printf("(ratio = ours / xdotool; below 1 is faster)\n");
   return 0;
 }
